The carving scenario test states its setup twice. The template's cutter and the played cutter have to share ring, edge and mode, yet each spells them out. The target height, the start height and the turn per frame are also repeated as bare numbers, so changing one copy quietly makes the test carve something else. Counting live shavings clutters the frame loop, and creating scene objects, with or without a parent, is written out each time. Please state each shared value once and make the loop read as the carving it describes. The scene, the per-frame steps and the checks must stay as they are.

The scenario rests on a relation between two cutters. The template's cutter is placed at height -0.5 and shapes the target, and the played cutter starts at -1.3 and climbs until it stands at the same height. The present code states that relation only in comments. It writes ring 4, 13 points, `CutterMode::Turn` and 2 directions once for the template and once for the played cutter, and it writes -0.5 again as the limit inside the loop.

The numbers that have to agree sit far apart. The template's -0.5f is in the setup, while the clamp `std::min(height + 0.004f, -0.5f)` is in the frame loop. If someone moves the template's edge to -0.6 and misses the clamp, the played cutter climbs past the target and cuts deeper than it should. The test would then probably fail at the end, with nothing to show that the cause is a forgotten literal and not the carving code.

The other repeated values have the same weakness. The start height appears as an argument to `MakeCutter` and again as the initial value of `height`. The ring appears in both cutter calls and in the per-frame `Place` call, so a different ring in one of them would shift the played edge sideways along the pencil. The turn of 6 degrees is passed to `Cut` and then added to `angle`, and a comment has to explain that the two are meant to be the same number.

I give these four values names on the fixture: `kEdgeRing`, `kStartHeight`, `kTargetHeight` and `kTurnPerFrame`. Local constants at the top of the test would work for the heights, but the ring is also needed by the helper that builds the cutters, so the fixture is the natural place for all of them. The climb of 0.004 and the 300 frames are each used once in code, so they stay as literals next to the comment that explains them.

For the cutters I add `MakeTurningCutter`, which takes a pencil and a height. Those are the only two things that differ between the two calls, so the signature itself says that everything else is shared. The point count, the mode and the number of directions then live in its single call to `MakeCutter`. It reads the first part from the pencil, as both present calls do, which also makes the `basicPart` local unnecessary.

The frame loop is hard to read because of the shaving count. It takes a reference to the slots, runs `std::count_if` with a lambda, casts the result and wraps it all in `std::max`, which is four lines for a simple question. `CountShavings` answers that question for one part, and the loop keeps only the maximum. I pass it a part and not the whole pencil on purpose: `mostShavings` today is the highest count found on any single part, and a sum over the parts would be a larger and therefore weaker measure.

Creating objects is the last repetition. `Target` and `Tools` are both created in the current scene and then attached to a parent with `SetParent(..., false)`, while the pencil itself, the game and the highlight are plain roots. `MakeObject` with an optional parent covers both cases. It attaches the object before returning it, so the target still has its parent before its `MeshFilter` is added. It passes false as well, so the local pose is kept exactly as now.

One call must not be folded into this. The template cutter is attached to the tools object with `SetParent(&tools.transform())`, which uses the default and keeps the world pose. The cutter is already placed over its ring at that point, so its position has to survive the move. I leave that line alone, and `MakeObject` is only used for objects that have not been placed yet.

The first frame shows that the motion is unchanged. Under the present lines `height` goes from -1.3 to about -1.296, because that is lower than the limit of -0.5, and `Place` puts the cutter there over ring 4. Under the new lines the same addition is compared with `kTargetHeight`, which is also -0.5f, and the same ring is passed. After about 200 frames the sum passes the limit in both versions, and the height stays at -0.5 for the rest of the loop.

The shaving count works out the same way. For a part with two live slots and two empty ones, the present expression gives 2, and `mostShavings` rises to 2 if it was lower. `CountShavings` applies the same `IsAlive` test to the same `spirals` array of that part and returns 2. It still has to run directly after that part's `Cut`, inside the loop over the parts, because a shaving may start or end during a frame and a later count could miss the peak.

Two comments in the loop repeat the numbers that now have names. I reword them to refer to `kStartHeight`, `kTargetHeight` and `kTurnPerFrame`, so they do not become another copy to maintain. They keep the arithmetic that matters to a reader: about 200 frames of climbing, 100 frames of holding, and five full turns over 300 frames. With 6 degrees per frame the total is 1800 degrees, so that last figure remains right.

The scenario needs no new case, because it is itself the test, and its behaviour is what has to hold still. I leave every expectation as it is, including the one that the highlighted area starts above zero. The order of object creation also stays the same, from the game through the template and the played pencil to the highlight and the second cutter. That is worth preserving in case anything in the engine depends on the order in which objects are made.

@@ -20,11 +20,33 @@
 
 class CarvingScenario : public CraftingTest {
  protected:
+  // Both cutters stand over the same ring with the same edge, so that the played one can end
+  // exactly where the template's stands.
+  static constexpr int kEdgeRing = 4;
+  static constexpr float kStartHeight = -1.3f;
+  static constexpr float kTargetHeight = -0.5f;
+  // The degrees the played pencil turns each frame, which Cut has to be told as well.
+  static constexpr float kTurnPerFrame = 6.0f;
+
+  // A root object, or a child of `parent` at the parent's own pose.
+  static engine::GameObject& MakeObject(const char* name, engine::Transform* parent = nullptr);
   static Pencil& MakePencil(const char* name);
+  // A two-segment turning cutter for the pencil's parts, its edge at world height `height`.
+  static Cutter& MakeTurningCutter(const Pencil& pencil, float height);
+  // How many of the part's shaving slots hold a living shaving.
+  static int CountShavings(const Craftable& part);
 };
 
+engine::GameObject& CarvingScenario::MakeObject(const char* name, engine::Transform* parent) {
+  auto& object = engine::Scene::current().CreateGameObject(name);
+  if (parent != nullptr) {
+    object.transform().SetParent(parent, false);
+  }
+  return object;
+}
+
 Pencil& CarvingScenario::MakePencil(const char* name) {
-  auto& object = engine::Scene::current().CreateGameObject(name);
+  auto& object = MakeObject(name);
   auto& pencil = object.AddComponent<Pencil>();
   // Three parts of the same length with shrinking radii, so each lies inside the one before.
   for (const float radius : {1.0f, 0.8f, 0.6f}) {
@@ -32,26 +54,32 @@
     part.spiralRadius = 0.1f;
     pencil.parts.emplace_back(part);
   }
-  auto& target = engine::Scene::current().CreateGameObject("Target");
-  target.transform().SetParent(&object.transform(), false);
+  auto& target = MakeObject("Target", &object.transform());
   pencil.targetFilter = target.AddComponent<engine::MeshFilter>();
   return pencil;
+}
+
+Cutter& CarvingScenario::MakeTurningCutter(const Pencil& pencil, float height) {
+  return MakeCutter(*pencil.parts[0].Get(), kEdgeRing, height, 13, CutterMode::Turn, 2);
+}
+
+int CarvingScenario::CountShavings(const Craftable& part) {
+  return static_cast<int>(std::count_if(part.spirals.begin(), part.spirals.end(),
+                                        [](const auto& slot) { return slot.IsAlive(); }));
 }
 
 // The player pushes a turning cutter up into the spinning pencil until it reaches the template
 // cutter's edge, holds it there, and lets go.
 TEST_F(CarvingScenario, CutterDrivenToTheTargetEdgeScoresFull) {
-  auto& game = engine::Scene::current().CreateGameObject("Game").AddComponent<Game>();
+  auto& game = MakeObject("Game").AddComponent<Game>();
   // The shavings are copied from this template, so it must be set before the first cut.
   game.spiralPrefab = ShavingTemplate::Build();
   engine::HeadlessDriver driver;
 
   Pencil& basic = MakePencil("Template");
-  auto& tools = engine::Scene::current().CreateGameObject("Tools");
-  tools.transform().SetParent(&basic.transform(), false);
+  auto& tools = MakeObject("Tools", &basic.transform());
   basic.tools = tools;
-  const Craftable& basicPart = *basic.parts[0].Get();
-  Cutter& templateCutter = MakeCutter(basicPart, 4, -0.5f, 13, CutterMode::Turn, 2);
+  Cutter& templateCutter = MakeTurningCutter(basic, kTargetHeight);
   templateCutter.transform().SetParent(&tools.transform());
   // The template has to be carved before Prepare and the shared target mesh take their shape from
   // it.
@@ -62,7 +90,7 @@
   pencil.targetFilter.Get()->SetSharedMesh(basic.targetFilter.Get()->sharedMesh());
   BasicBehaviour::pencil = pencil;
 
-  auto& band = engine::Scene::current().CreateGameObject("Highlight");
+  auto& band = MakeObject("Highlight");
   auto& highlight = band.AddComponent<Highlight>();
   highlight.filter = band.AddComponent<engine::MeshFilter>();
   highlight.rend = band.AddComponent<engine::MeshRenderer>();
@@ -71,26 +99,23 @@
   const float startArea = highlight.area;
   EXPECT_GT(startArea, 0.0f);
 
-  Cutter& cutter = MakeCutter(*pencil.parts[0].Get(), 4, -1.3f, 13, CutterMode::Turn, 2);
-  float height = -1.3f;
+  Cutter& cutter = MakeTurningCutter(pencil, kStartHeight);
+  float height = kStartHeight;
   float angle = 0.0f;
   float carvedWidth = 0.0f;
   int mostShavings = 0;
   for (int frame = 0; frame < 300; ++frame) {
-    // The cutter climbs 0.8 units from -1.3 to -0.5 at 0.004 a frame, about 200 frames, and the
-    // remaining 100 hold it at the edge so every side of the pencil passes it.
-    height = std::min(height + 0.004f, -0.5f);
-    Place(cutter, *pencil.parts[0].Get(), 4, height);
+    // The cutter climbs from kStartHeight to kTargetHeight at 0.004 a frame, about 200 frames, and
+    // the remaining 100 hold it at the edge so every side of the pencil passes it.
+    height = std::min(height + 0.004f, kTargetHeight);
+    Place(cutter, *pencil.parts[0].Get(), kEdgeRing, height);
     for (const auto& part : pencil.parts) {
-      carvedWidth += part.Get()->Cut(cutter, 6.0f);
-      const auto& slots = part.Get()->spirals;
-      mostShavings = std::max(
-          mostShavings, static_cast<int>(std::count_if(slots.begin(), slots.end(),
-                                                       [](const auto& s) { return s.IsAlive(); })));
+      carvedWidth += part.Get()->Cut(cutter, kTurnPerFrame);
+      mostShavings = std::max(mostShavings, CountShavings(*part.Get()));
     }
-    // The pencil turns by the same 6 degrees that were passed to Cut; over 300 frames that makes
-    // five full turns.
-    angle += 6.0f;
+    // The pencil turns by the same kTurnPerFrame that was passed to Cut; over 300 frames that
+    // makes five full turns.
+    angle += kTurnPerFrame;
     pencil.transform().SetLocalRotation(engine::Euler(angle, 0, 0));
     driver.Step();
   }
